The menu bar's handling of platform standard keys has two faults. When the platform offers the same key for two standard-key commands in the table, both items get it, Qt treats the shortcut as ambiguous, and neither command runs. A key can also be withheld although no item uses it, because the shortcut text of a standard-key row, a menu title or a separator still counts as taken. Each key offered by the platform should go to at most one standard-key command, and only shortcuts that items really use should block it. Where commands compete, the key a menu shows matters more than another command's alternative, and the earlier row wins a tie.

The constructor works in two passes over the command table. The first pass parses the `shortcut` text of every row that is in the menu, stores it in the `keys` vector and inserts it into the `taken` set. The second pass makes the menus and actions. For a row with a `standardKey` it asks Qt for the platform's bindings, drops those in `taken`, moves the Ctrl keys to the front and sets what remains.

The intent is stated in the comment: a command on the platform's standard keys leaves out a key that another item has. The set behind it does not quite hold that. It holds keys that rows mention, which is both too little and too much.

It is too little because `taken` never grows in the second pass. When a standard-key row receives its bindings, nothing records them, so a later standard-key row whose bindings overlap receives the same key again. Two actions in one window with the same shortcut are ambiguous to Qt, and it then triggers neither of them. The menu would show a key that does nothing when pressed.

It is too much because every menu row contributes, including those that never bind their text. A menu title and a separator consume an entry of `keys` but never set it on an action. A standard-key row contributes as well, although `CommandTable.h` says that the standard keys stand in place of `shortcut`. Such a row can therefore take a key away from itself.

The second case is easy to work through. Take a row with `standardKey` set to `QKeySequence::Undo` and the shortcut "Cmd+Z". `shortcutFromText` turns that text into Ctrl+Z, which goes into `taken`. The platform's bindings for Undo contain Ctrl+Z, so `removeIf` drops it, and Undo ends up without its usual key. With the new code the row's text is not consulted at all, and Undo keeps Ctrl+Z unless another item uses it.

For the first case, suppose the platform offers Ctrl+K and F6 for one command and only F6 for a later one, with neither key named by any row. At present the first item gets both keys and the second gets F6, so F6 is ambiguous. What I want is Ctrl+K on the first item and F6 on the second.

That example also shows why recording keys as they are handed out is not enough by itself. If the first row simply took all its free bindings, it would claim F6 as a spare, and the second command would have no key. So I hand the standard keys out in two rounds. In the first round each command claims its first free binding, which is the one its menu entry shows. In the second round each command claims whatever alternatives are still free. Both rounds go in row order, so the earlier row wins when two commands want the same key in the same round.

I put all of this into a function, `keysByRow`, which runs before any menu is made and returns the keys for each row. Rows with their own shortcut go first and reserve their keys, as they do now, so the platform can never displace a key that the table names. The map is keyed by the row's address, the same identity that `items_` uses. Both loops go over the same vector inside the `CommandTable`, so the addresses agree.

The alternative is to keep the present structure and insert into `taken` inside the second pass. That would fix the plain overlap, but it could not give shown keys priority over alternatives, because a later row's bindings are unknown while the earlier action is being made. It would also leave the `key` iterator, which has to advance for titles and separators only to stay in step with the vector. With a map, a row without keys just has no entry, and that bookkeeping goes away.

The order within one item has to survive, because the menu shows the first shortcut. `standardKeys` does the same stable partition as today, only before the taken keys are left out instead of after. A stable partition keeps the relative order within each group, so filtering before or after gives the same sequence. The first round takes the first free binding and the second round appends the rest in order, so a command with no standard-key competitor and no spuriously reserved key gets exactly the list it gets now.

An ordinary item now goes through `setShortcuts` with a list of one key instead of `setShortcut`. For a row with empty shortcut text the map has no entry, `value` returns an empty list, and the action has no shortcut, as before. Two rows that name the same shortcut themselves both keep it, as they do today. That is a mistake in the table, and choosing a winner silently would hide it.

One unusual case deserves a mention: two rows that name the same `standardKey`. Today both items get the whole list. With the two rounds the first gets the leading binding and the second gets the next one, if the platform has another, and any further ones go to the first. If there is only one binding, the second item has none. I find that better than a key that both items show and neither answers.

The effect on the rest of the program should be small. Menu construction, object names and the `items_` map do not depend on the keys, and the tests that go through `allItems()` or `findItem()` still find the same actions. A difference appears only where bindings overlap or where a row carries text it never binds. Whether the main window's table has such a row on some platform still has to be checked, but the constructor accepts any table and should handle both.

Tests should build small tables and avoid fixed platform lists. One can give two rows the same standard key and check that their shortcuts do not intersect and that the first row still leads with the platform's first Ctrl key, or its first key if none uses Ctrl. Another can give an Undo row the text "Cmd+Z" and expect Ctrl+Z among its shortcuts, then put that text on a menu title or a separator instead and expect the same. A third should keep the existing rule, where an ordinary item with "Cmd+Y" keeps that key and Redo goes without it.

@@ -1,9 +1,9 @@
 /*
- * Turns the rows of the command table into a menu bar in two passes. The first gathers the keys
- * that the rows name themselves, so that the second can leave them out of the platform's standard
- * bindings while it makes the menus, separators and actions. A map from paths to menus leads each
- * row to its parent, so a menu's row must come before the rows inside it. The look-ups then walk
- * the finished actions by object name.
+ * Turns the rows of the command table into a menu bar in two steps. The first settles the keys of
+ * every item, sharing out the platform's standard bindings among the commands that use them. The
+ * second makes the menus, separators and actions. A map from paths to menus leads each row to its
+ * parent, so a menu's row must come before the rows inside it. The look-ups then walk the finished
+ * actions by object name.
  */
 #include "host/ui/Menu.h"
 
@@ -23,21 +23,68 @@
 
 namespace {
 const char kAutoEnabled[] = "AutoEnabled";
+
+// Whether the row's item can be run by a key. A menu title or a separator cannot, so a shortcut
+// in such a row is no reason to keep the key from a command.
+bool answersKeys(const CommandRow& row) {
+    return row.inMenu() && row.kind != MenuKind::Menu && row.kind != MenuKind::Separator;
+}
+
+// The platform's keys for a standard command, the Ctrl keys first: the menu shows the first, the
+// one the manual names.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    std::stable_partition(keys.begin(), keys.end(), [](const QKeySequence& k) {
+        return k.count() > 0 && (k[0].keyboardModifiers() & Qt::ControlModifier);
+    });
+    return keys;
+}
+
+// The keys of each row's item, the one the menu shows first. A row without keys has no entry.
+QHash<const CommandRow*, QList<QKeySequence>> keysByRow(const CommandTable& commands) {
+    QHash<const CommandRow*, QList<QKeySequence>> keys;
+    QSet<QKeySequence> taken;
+    std::vector<const CommandRow*> standardRows;
+    // The keys that the table names come before anything the platform offers.
+    for (const CommandRow& row : commands.rows()) {
+        if (!answersKeys(row))
+            continue;
+        if (row.standardKey != QKeySequence::UnknownKey) {
+            standardRows.push_back(&row);
+            continue;
+        }
+        const QKeySequence ownKey = Menu::shortcutFromText(QLatin1String(row.shortcut));
+        if (ownKey.isEmpty())
+            continue;
+        keys[&row] << ownKey;
+        taken.insert(ownKey);
+    }
+    // A command on the platform's standard keys leaves out a key that another item has (on
+    // some desktops Redo is Ctrl+Y too, which is Remove Graphic here).
+    const auto claim = [&keys, &taken](const CommandRow* row, const QKeySequence& key) {
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        keys[row] << key;
+        return true;
+    };
+    // Every command gets the key its menu entry shows before any command gets a further one, so
+    // an alternative of an earlier row does not use up the only key of a later row.
+    for (const CommandRow* row : standardRows)
+        for (const QKeySequence& key : standardKeys(row->standardKey))
+            if (claim(row, key))
+                break;
+    for (const CommandRow* row : standardRows)
+        for (const QKeySequence& key : standardKeys(row->standardKey))
+            claim(row, key);
+    return keys;
+}
 } // namespace
 
 Menu::Menu(const CommandTable& commands, QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("Menu"));
-    // A command on the platform's standard keys leaves out a key that another item has (on
-    // some desktops Redo is Ctrl+Y too, which is Remove Graphic here).
-    QSet<QKeySequence> taken;
-    std::vector<QKeySequence> keys; // each menu row's own key, in row order
-    for (const CommandRow& row : commands.rows())
-        if (row.inMenu()) {
-            // A row without a shortcut adds an empty sequence too, which keeps this list in step
-            // with the menu rows of the second pass.
-            keys.push_back(shortcutFromText(QLatin1String(row.shortcut)));
-            taken.insert(keys.back());
-        }
+    // Settled for the whole table at once, since an item's keys depend on those of the others.
+    const QHash<const CommandRow*, QList<QKeySequence>> keys = keysByRow(commands);
     // The menus made so far by their paths ("Edit/Find"), so an item finds its menu at once.
     QHash<QString, QMenu*> menus;
     const auto menuAt = [&menus](const char* path) {
@@ -48,13 +95,9 @@
             throw NilObjectError(std::string("menu parent ") + path + " not found");
         return m;
     };
-    auto key = keys.cbegin();
     for (const CommandRow& row : commands.rows()) {
         if (!row.inMenu())
             continue;
-        // Taken for menu titles and separators as well, since the first pass stored one key for
-        // each row in a menu; skipping one would shift the keys of the rows after it.
-        const QKeySequence& ownKey = *key++;
         const QString text = row.caption ? App::entry(QLatin1String(row.caption)) : QString();
         QAction* item = nullptr;
         if (row.kind == MenuKind::Menu) {
@@ -82,16 +125,7 @@
                 item->setMenuRole(QAction::AboutRole);
             else
                 item->setMenuRole(QAction::NoRole);
-            if (row.standardKey != QKeySequence::UnknownKey) {
-                QList<QKeySequence> keys = QKeySequence::keyBindings(row.standardKey);
-                keys.removeIf([&taken](const QKeySequence& k) { return taken.contains(k); });
-                // The Ctrl keys first: the menu shows the first, the one the manual names.
-                std::stable_partition(keys.begin(), keys.end(), [](const QKeySequence& k) {
-                    return k.count() > 0 && (k[0].keyboardModifiers() & Qt::ControlModifier);
-                });
-                item->setShortcuts(keys);
-            } else
-                item->setShortcut(ownKey);
+            item->setShortcuts(keys.value(&row));
             parent->addAction(item);
         }
         item->setObjectName(row.name);
